A saved subtraction result does not say how it was made. Its header is the base image's header fitted to the result, so the long text still describes only the base image, and neither the subtracted image nor the factor is recorded. Anyone who opens the result later cannot tell which background was taken off or how strongly.

Please have the long text of a saved result begin with the base name, the factor and the subtracted name. The base image's own text should follow as far as it fits, and shortened text must be recognisable as such. Pixels, dataset type and mismatch messages stay unchanged.

`WriteSubtraction` passes `ResultHeader(base, w, h)` straight to `writer.SetHeader`. `ResultHeader` is documented as returning the source's own header with a new matrix, pixel size and frame count, so the result carries the long text of the base image as it stands. The second image and the factor influence the pixels, but they leave no trace in the header. Once the dialog is closed, two results made from the same base with factors 1 and 1.5 have the same description.

The function already receives everything that is missing: both images and the factor. The natural place for the information is `longtext`, because it is free text that exists in every dataset header. Using it needs no new field and no change to the block layout. The short text holds only about ten characters, which is too little for two names and a number. `WriteSubtraction` is also a better place than `SaveSubtractionResult`, because the header is built there and anything that writes through an already open `ResultWriter` then gets the same description.

I write the description as a formula, with the base name, the factor and the subtracted name in the order of the calculation. Take a base called THYR whose long text is "Anterior view", a second image called BKG and a factor of 1.5. Today the result's long text is "Anterior view". With the change it is "THYR - 1.5 x BKG; Anterior view". If the base has no long text, the result gets "THYR - 1.5 x BKG" alone, without a dangling separator.

The formula goes first for two reasons. It is the part that cannot be recovered elsewhere, whereas the base image still holds its own text in full. It also behaves well when a result is itself used as a base: the newest step stands in front, the earlier formula follows as part of the base's text, and a shortage of room costs the oldest information first. Appending the formula at the end would instead require cutting the text in the middle.

The room is limited. `NMdataset_entry::kLongtext` is 70, and the other text fields keep one character fewer than their size, so I count on 69. A dataset name keeps at most 15 characters, and a factor printed with six significant digits takes at most 11, as in 1.23457e-05. With the two three-character joints the formula therefore reaches 47 characters at most. After the two-character separator there are always at least 20 left for the base's text, so the formula itself never has to be cut.

Cutting the base's text at a fixed position would be risky, because that text may contain an earlier formula. A factor of 1.5 cut after its first digit would read as 1, which is worse than no information. I therefore cut only at a space and add " .." as a sign that something is gone. For the 16-character formula above, a base text of 69 characters has 51 available, so the cut falls at the last space at or before index 48, and the total stays within 69. A text with no space in that range is dropped whole, and then the separator goes with it.

The factor needs a little care in printing. It is a `float`, and 0.7 converted to `double` is slightly below 0.7, so full precision would show digits nobody typed. Six significant digits give "0.7". Whether the dialog allows a negative factor still has to be checked, but the arithmetic accepts one, and "THYR - -1 x BKG" is awkward to read. I print the absolute value and choose the sign of the joint accordingly, which gives "THYR + 1 x BKG" and matches what is computed.

`SubtractionMismatch` already trims both dataset names for its messages, and the formula needs the same names. I move that expression into a small helper used by both, so the result's text and the refusal messages name an image identically. The messages keep their wording, since the helper returns exactly what the two local variables hold now. All helpers stay in an unnamed namespace, so callers and the declared functions are untouched.

A test should save a result and read its header back. It should cover a base with a short text, one with an empty text, and one whose text is too long, checking there that the formula is complete, that the text ends with " .." and that it has at most 69 characters. A second subtraction from a saved result should show the newer formula first. The pixel loop does not depend on any of this, so the existing checks on `SubtractFrame` should hold as they are.

@@ -2,7 +2,8 @@
  * Subtracts a scaled image from a base image in 16-bit counts and writes the result frame by
  * frame. SaveSubtractionResult opens a named result and WriteSubtraction fills it through
  * SubtractFrame. SubtractionMismatch has to come back empty beforehand, because the writing takes
- * its size and frame count from the base image and does not check the other one.
+ * its size and frame count from the base image and does not check the other one. The long text of
+ * the result's header begins with what was subtracted from what, and with which factor.
  */
 #include "imaging/imagesubtraction.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace scint {
+
+namespace {
+
+// The characters a header keeps of its long text: one fewer than the field's size.
+constexpr int kLongTextRoom = NMdataset_entry::kLongtext - 1;
+
+// The name of an image's dataset, as the messages and the result's long text give it.
+QString ImageName(const Image& image) {
+    return image.Header().name.trimmed();
+}
+
+}  // namespace
 
 int16_t SubtractedPixel(int16_t base, int16_t sub, float factor) {
     // For example 10 - 1.5 x 7 = -0.5 becomes 0, and -30000 - 1 x 10000 is held at -32768.
@@ -33,7 +46,7 @@
 }
 
 QString SubtractionMismatch(const Image& base, const Image& sub) {
-    const QString a = base.Header().name.trimmed(), b = sub.Header().name.trimmed();
+    const QString a = ImageName(base), b = ImageName(sub);
     if (base.imwidth != sub.imwidth || base.imheight != sub.imheight)
         return QStringLiteral("%1 (%2 x %3) and %4 (%5 x %6) are not of the same size: they cannot be subtracted")
             .arg(a)
@@ -53,6 +66,37 @@
     return {};
 }
 
+namespace {
+
+// What the result is: "THYR - 1.5 x BKG", or "THYR + 1 x BKG" for a factor of -1. At most 47
+// characters: two names of 15, a factor of 11 and the two joints.
+QString SubtractionFormula(const Image& base, const Image& sub, float factor) {
+    const QString sign = factor < 0 ? QStringLiteral("+") : QStringLiteral("-");
+    // Six digits show a factor as it was typed: 0.7 and not 0.699999988.
+    const QString amount = QString::number(std::fabs(double(factor)), 'g', 6);
+    return QStringLiteral("%1 %2 %3 x %4").arg(ImageName(base), sign, amount, ImageName(sub));
+}
+
+// The text within `room` characters. A longer one is cut at a space, so that no number in it
+// loses digits, and ends in " .."; empty when it has no space to be cut at.
+QString ShortenedText(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    const QString mark = QStringLiteral(" ..");
+    const int cut = int(text.lastIndexOf(QLatin1Char(' '), room - int(mark.size())));
+    return cut > 0 ? text.left(cut).trimmed() + mark : QString();
+}
+
+// The formula, then the base image's own long text as far as it fits. A result subtracted from
+// again thus names its newest step first.
+QString ResultLongText(const QString& formula, const QString& basetext) {
+    const QString separator = QStringLiteral("; ");
+    const int room = kLongTextRoom - int(formula.size()) - int(separator.size());
+    const QString kept = ShortenedText(basetext.trimmed(), room);
+    return kept.isEmpty() ? formula : formula + separator + kept;
+}
+
+}  // namespace
+
 int SubtractionResultType(Image& base) {
     return base.nframes <= 1 ? int(DatasetTypeCode::Derived) : int(SourceHeader(base).type);
 }
@@ -61,7 +105,9 @@
     const int w = base.imwidth, h = base.imheight;
     // A frame count of 0 is handled as one frame, in line with SubtractionResultType.
     const int frames = std::max(base.nframes, 1);
-    writer.SetHeader(ResultHeader(base, w, h));
+    NMdataset_entry header = ResultHeader(base, w, h);
+    header.longtext = ResultLongText(SubtractionFormula(base, sub, factor), header.longtext);
+    writer.SetHeader(header);
     std::vector<int16_t> out(size_t(w) * size_t(h));
     for (int i = 1; i <= frames; ++i) {
         // Both images must stand at the same frame before their pixels are fetched; frames count
